When an application's command lines differ between the two policies, the text report of diff prints its complete old list and then its complete new list. With twenty command lines and one altered, the reviewer gets forty lines and has to find the difference by eye, just before signing. The text report should list just the command lines that were taken out or put in, old ones before new ones, and state how many stayed the same. A command line that moved within the list must still show up. For extremely long lists, a less tight listing is acceptable.

ChangeText handles a matched application whose name or command lines differ. When change.commandLinesChanged is set, it runs through change.before.commandLines and writes each one with "  - ", then runs through change.after.commandLines and writes each one with "  + ". Nothing compares the two lists, so a command line that stands in both is printed twice, once as if it were removed and once as if it were added. The comment above the block says so openly, so this is a deliberate simplification that has become awkward.

Take a before list of "--safe", "--log", "--port 80" and an after list of "--safe", "--log", "--port 81". The present code prints three "-" lines and three "+" lines, and four of those six say nothing about the change. What I want is "  - command line: --port 80", "  + command line: --port 81" and then "    command lines unchanged: 2". The count matters because a reader who is used to complete lists could otherwise conclude that the application now has a single command line.

The simplest alternative is to treat the lists as sets and print what stands in only one of them. That loses two cases. If the same lines stand in another order, commandLinesChanged is probably set, yet a set comparison would have nothing to print. If a line stands twice on one side and once on the other, a set would hide that as well. I therefore want an ordered comparison, in which the unchanged lines are a longest common subsequence of the two lists.

CommandLineChanges first skips the lines that are equal at the start (head) and at the end (tail). The tail loop stops at shorter - head, so no line is counted from both ends when one list is a shorter version of the other. For before "a", "a" and after "a", head is 1 and tail is 0, which leaves one "a" to report as removed and gives a count of 1. After a single altered line, the skipping alone leaves one line per side.

Skipping the ends is not enough when two separate lines change. With before "a", "b", "c", "d" and after "a", "x", "c", "y", only "a" is skipped, and "c" would still be printed on both sides. The kept table solves this: kept[at(i, j)] holds the length of the longest common subsequence of the remaining lines from i and j on. The walk then reports "b" and "d" as removed, "x" and "y" as added, and 2 as unchanged.

A moved line comes out sensibly too. For before "a", "b" and after "b", "a", the two values compared at the start are both 1, so the tie removes "a", matches "b" and then adds "a". The report shows "  - command line: a", "  + command line: a" and one unchanged line, so the move stays visible.

The table costs rows times columns, and the number of command lines comes from the documents. Loading accepts files up to 16 MiB, so a list can be long enough to make a full table unreasonable. I set kMaxLinePairs to 1000 * 1000 and test rows against kMaxLinePairs / columns, which avoids overflow in the product; the zero case for columns is tested first. Above that limit the lines between head and tail are all listed, removed ones and then added ones. The result is still correct as a description of the change, only longer, and the count then covers just the lines skipped at the two ends.

The present order, all "-" lines before all "+" lines, is worth keeping. The walk meets removed and added lines interleaved, so I collect them in two strings and join them at the end. When the lists have nothing in common, the text is the same as the present text, and no count line follows because unchanged is 0. The same holds when one list is empty.

Three places would write "command line: " followed by the result of ShownDocumentText, including the loop in ApplicationLine. I give them one small helper, CommandLineText, which takes the leading mark. ApplicationLine passes four spaces, so its output stays as it is. Lines are compared as stored, before conversion for display, so two lines with different bytes never count as equal. The JSON report is probably built separately from ChangeText, and that still has to be checked; its readers should keep getting both full lists.

Tests should pin one altered line among several, two separated changes, a moved line, a repeated line that loses one copy, and lists with nothing in common, where no count appears. A pair of lists above the limit is worth a case too, to show that every differing line is still listed. Anyone who matches the text report by script will notice that shared command lines are gone and that the count line is new.

@@ -1,4 +1,6 @@
 // diff: what changed between the deployed policy and the one about to be signed.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +27,11 @@
 // together for display.
 std::string RuleText(const DiffApplication& application) {
     return ShownDocumentText(application.type + " " + application.value);
+}
+
+// One command line on a line of its own, after mark ("    ", "  - " or "  + ").
+std::string CommandLineText(const char* mark, const std::string& line) {
+    return std::string(mark) + "command line: " + ShownDocumentText(line) + "\n";
 }
 
 // The first line gives the word in what, the number, the name and the rule; each command line
@@ -35,7 +42,54 @@
                        " (" + ShownDocumentText(application.name) + "): " + RuleText(application) +
                        "\n";
     for (const std::string& line : application.commandLines)
-        text += "    command line: " + ShownDocumentText(line) + "\n";
+        text += CommandLineText("    ", line);
+    return text;
+}
+
+// The most pairs of command lines compared to find the unchanged ones between two changes.
+constexpr size_t kMaxLinePairs = 1000 * 1000;
+
+// The command lines taken out with "-", then those put in with "+", then how many are unchanged,
+// when any are. Order counts: a line that moved is taken out and put in.
+std::string CommandLineChanges(const std::vector<std::string>& before,
+                               const std::vector<std::string>& after) {
+    // The equal lines at both ends need no search.
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const size_t rows = before.size() - head - tail;
+    const size_t columns = after.size() - head - tail;
+    // Between very long lists no unchanged line is looked for: all of that part is listed.
+    const bool search = columns == 0 || rows <= kMaxLinePairs / columns;
+    // kept[at(i, j)]: the length of the longest common subsequence of the lines from i and j on.
+    const auto at = [columns](size_t i, size_t j) { return i * (columns + 1) + j; };
+    std::vector<size_t> kept(search ? (rows + 1) * (columns + 1) : 0);
+    for (size_t i = search ? rows : 0; i-- > 0;)
+        for (size_t j = columns; j-- > 0;)
+            kept[at(i, j)] = before[head + i] == after[head + j]
+                                 ? kept[at(i + 1, j + 1)] + 1
+                                 : std::max(kept[at(i + 1, j)], kept[at(i, j + 1)]);
+
+    std::string removed, added;
+    size_t unchanged = head + tail;
+    for (size_t i = 0, j = 0; i < rows || j < columns;) {
+        const bool both = i < rows && j < columns;
+        if (search && both && before[head + i] == after[head + j]) {
+            ++unchanged;
+            ++i;
+            ++j;
+        } else if (j == columns ||
+                   (both && (!search || kept[at(i + 1, j)] >= kept[at(i, j + 1)]))) {
+            removed += CommandLineText("  - ", before[head + i++]);
+        } else {
+            added += CommandLineText("  + ", after[head + j++]);
+        }
+    }
+    std::string text = removed + added;
+    if (unchanged > 0) text += "    command lines unchanged: " + std::to_string(unchanged) + "\n";
     return text;
 }
 
@@ -50,14 +104,9 @@
     if (change.nameChanged)
         text +=
             "    name: " + Quoted(change.before.name) + " -> " + Quoted(change.after.name) + "\n";
-    // When the command lines differ, the whole before list is printed with "-" and the whole after
-    // list with "+", not only the lines that differ.
-    if (change.commandLinesChanged) {
-        for (const std::string& line : change.before.commandLines)
-            text += "  - command line: " + ShownDocumentText(line) + "\n";
-        for (const std::string& line : change.after.commandLines)
-            text += "  + command line: " + ShownDocumentText(line) + "\n";
-    }
+    // Command lines that stayed as they were are counted, not listed.
+    if (change.commandLinesChanged)
+        text += CommandLineChanges(change.before.commandLines, change.after.commandLines);
     return text;
 }
 
